The drop shadow is drawn with one fixed corner size, whatever component it sits behind. A panel with rounder corners gets dark wedges outside its curves, and a square one gets a shadow that falls short at the corners. Let an owner state its own corner size as a number in its component properties under "shadowCornerSize", with 0 meaning square. Owners that state nothing, or nothing usable, keep today's shadow. A size changed later should show at the shadow's next update, and calling setOwner again with the same owner should apply it at once.

The shadow window paints a rounded rectangle of the owner's width and height, and paint passes the class constant cornerSize for both radii. That constant is 6.0f, so each owner gets a shadow with 6 pixel corners. Nothing in paint asks the owner how its own corners look, although the shadow is only convincing if both outlines agree.

Take an owner of 200 by 80 that draws itself with 20 pixel corners. Measured along the diagonal, its curve stays about 8.3 pixels away from the corner of its bounds, while the 6 pixel curve of the shadow stays only about 2.5 pixels away. The shadow's shape therefore reaches almost 6 pixels past the owner's curve, and that shows as a dark wedge before the blur even starts. With "shadowCornerSize" set to 20, both radii passed to addRoundedRectangle become 20 and the two curves coincide. Without the property they stay at 6.

The corner size is a fact about the owner, so I want the owner to state it. A setter on DropShadowFX would also work, but then whoever holds the shadow object has to know how the owner is drawn, and the value would have to be replaced whenever setOwner switches to another component. A component property travels with the component, and JUCE components already carry a NamedValueSet for this sort of hint. Panel passes itself to setOwner, so it can state its corners in the same place where it draws them.

Properties are loosely typed, so the read has to be strict about what it accepts. getCornerSize takes int, int64 and double values and falls back to cornerSize for anything else, including a missing property, text and a bool. A negative number, an infinity and NaN also fall back, because none of them describes a corner. Zero is accepted on purpose, since square panels are one of the cases that look wrong today.

I do not limit large values myself. As far as I know, addRoundedRectangle already limits each radius to half of the width or height, and an owner that fills a rounded rectangle through JUCE goes through the same limit. If I reduced the radius to half of the shorter side first, a corner size of 60 on the 200 by 80 owner would give the shadow a different curve from the one the owner draws. Passing the stated size straight through keeps both the same.

The harder part is a value that changes while the shadow is on screen. Setting a property triggers no ComponentListener callback, so this object cannot learn of it by itself. If paint read the owner's property directly, a partial repaint could draw one part of the shadow with the new radius while the rest still shows the old one. I therefore keep a copy in the window's own properties and let paint use that copy. The outline then changes only when updateShadows changes it, together with a repaint of the whole window.

NamedValueSet::set returns whether the stored value changed, and that is exactly the condition for the repaint. When the bounds are the same as before, setBounds has nothing to do, so a new corner size would otherwise stay unpainted. When the size is unchanged, the copy reports false and the update costs no extra repaint. The constructor makes the same copy, because ShadowWindow is a public nested class and one created directly should also have its owner's corners.

That still leaves an owner that changes its corner size and then neither moves nor triggers any other update. setOwner currently returns immediately when it gets the owner it already has. I let it call updateShadows before returning, which gives callers a direct way to apply a new size without a new public method. For a caller that repeats setOwner without changing anything, the update recalculates the same bounds and the same corner size. With a null owner, updateShadows only deletes a shadow window, and there should be none at that point.

The listener registration must not be repeated on that path, so the early return stays ahead of addComponentListener and updateParent. The reentrancy flag also keeps its role: if setOwner is called from a callback during an update, updateShadows returns at once, and that call then applies no new size. I consider that acceptable, because the next update reads the property again.

Tests should pin down the outline through rendered pixels near a corner. One case uses an owner without the property and expects the same result as an explicit 6, and another compares 20 and 0 against it. Text, a negative number and NaN should each render like the default. A further case changes the property on a showing owner, calls setOwner with that same owner, and checks that the window is still the same object with the same bounds but paints the new corners.

@@ -4,11 +4,46 @@
  * window to match the owner's state. The window is a sibling of the owner, or a desktop window of
  * its own when the owner is one. A reentrancy flag is needed because changing the window can set
  * off the same callbacks.
+ *
+ * An owner that isn't drawn with the default corners states its own corner size as a number in its
+ * component properties, under "shadowCornerSize". The shadow takes it up at its next update, or at
+ * once when setOwner is called again with the same owner.
  */
 #include "ui-toolkit/DropShadowFX.h"
 
+#include <cmath>
+
 namespace tavrin
 {
+namespace
+{
+// Set by the owner, and copied from there to the shadow window, which paints from its own copy.
+const juce::Identifier cornerSizeProperty { "shadowCornerSize" };
+
+// The corner size in a component's properties, or the default if there is none that can be used:
+// text, a negative number and NaN count as none. 0 is a size like any other and means square corners.
+float getCornerSize (const juce::Component& c)
+{
+    const auto* value = c.getProperties().getVarPointer (cornerSizeProperty);
+
+    if (value == nullptr || ! (value->isInt() || value->isInt64() || value->isDouble()))
+        return DropShadowFX::cornerSize;
+
+    const auto size = (float) static_cast<double> (*value);
+
+    if (! std::isfinite (size) || size < 0.0f)
+        return DropShadowFX::cornerSize;
+
+    return size;
+}
+
+// Returns true if the window had no corner size yet or a different one.
+bool copyCornerSize (const juce::Component& owner, juce::Component& window)
+{
+    return window.getProperties().set (cornerSizeProperty, juce::var ((double) getCornerSize (owner)));
+}
+} // namespace
+
 DropShadowFX::ShadowWindow::ShadowWindow (juce::Component& ownerToFollow, const juce::DropShadow& shadowToDraw,
                                           juce::Point<int> border)
     : owner (&ownerToFollow), shadow (shadowToDraw), borderSize (border)
@@ -16,6 +51,8 @@
     setName ("Shadow");
     setVisible (true);
     setInterceptsMouseClicks (false, false);
+    // Done here too, so that a window has its owner's corners from the start.
+    copyCornerSize (ownerToFollow, *this);
 
     if (ownerToFollow.isOnDesktop())
     {
@@ -41,7 +78,10 @@
         return;
 
     juce::Path shape;
-    shape.addRoundedRectangle (0.0f, 0.0f, (float) o->getWidth(), (float) o->getHeight(), cornerSize, cornerSize,
+    // The window's copy and not the owner's property: that one can change between two partial
+    // repaints, which would leave the shadow with two different outlines.
+    const auto corner = getCornerSize (*this);
+    shape.addRoundedRectangle (0.0f, 0.0f, (float) o->getWidth(), (float) o->getHeight(), corner, corner,
                                true, true, true, true);
     // The window reaches past the owner by the border on each side, so the owner's outline starts
     // at the border and not at the origin.
@@ -69,7 +109,12 @@
 void DropShadowFX::setOwner (juce::Component* newOwner)
 {
     if (newOwner == owner)
-        return;
+    {
+        // No callback reports a changed property, so this is how a caller has a new corner size
+        // applied at once.
+        updateShadows();
+        return;
+    }
 
     if (owner != nullptr)
         owner->removeComponentListener (this);
@@ -182,6 +227,10 @@
         window->setBounds (b.getX() - border, b.getY() - border, std::max (b.getWidth() + 2 * border, 0),
                            std::max (b.getHeight() + 2 * border, 0));
         window->toBehind (owner);
+
+        // With unchanged bounds, nothing else would paint the window again for a new corner size.
+        if (copyCornerSize (*owner, *window))
+            window->repaint();
     }
     else
     {
